The UTF-8 helpers of `String` go wrong on two kinds of input. With malformed text, a lead byte swallows the ordinary characters after it, so `"\xE9 au"` counts as two characters and `utf8Left(1)` returns three bytes. With a range that runs past the end, the two-argument `utf8Mid` returns too much: `"abcd"` with 2 and 9 gives `"abcd"` instead of `"cd"`.

A character should consist of its lead byte and the continuation bytes that really follow it. `utf8Mid` should clamp a negative start to 0 and an end beyond the text to the last character, and return an empty string when the range holds no character. Results for well-formed text and in-range arguments must not change.

The UTF-8 helpers all rest on one step function, `utf8Next`. It asks `utf8CharBytes` how many bytes the lead byte announces, then advances by that many bytes and stops early only at the terminating NUL. It never checks that the bytes it passes are continuation bytes, that is, bytes from 0x80 to 0xBF.

That is harmless for well-formed text and wrong for anything else. Take `"\xE9 au"`, which is what a Latin-1 fragment looks like. The byte 0xE9 lies in the range 0xE0 to 0xEF, so it announces three bytes, and `utf8Next` jumps over 0xE9, the space and the `a` together. `utf8Length` therefore returns 2, and `utf8Left(1)` returns the three bytes `"\xE9 a"`. The comment in `utf8Length` claims that the result equals the byte count for non-UTF-8 text, but this input has four bytes, so the claim is already false.

The second problem is in the two-argument `utf8Mid`, and it needs no malformed text. The function takes `utf8Left(to + 1)` and then `utf8Right(to - from + 1)` of that result. This is correct only if the first call really delivers `to + 1` characters. When the text is shorter, the second call counts back too far from an end that is closer than expected.

With `"abcd"`, 2 and 9, the present lines compute `utf8Left(10)`, which is `"abcd"`, and then `utf8Right(8)`. In `utf8Right`, `start` becomes 4 - 8 = -4, is raised to 0, and the whole string comes back. With 4 and 9, where no character lies in the range, the result is again `"abcd"`. A caller that asks for a tail with a generous end gets the head as well, and nothing signals the mistake.

For the first problem I let a character take its lead byte plus the continuation bytes that actually follow, up to the announced count. Under this rule `"\xE9 au"` has four characters, and `utf8Left(1)` returns just the byte 0xE9. A sequence cut short still counts as one character, because its lead byte keeps whatever continuation bytes it has. The NUL is not a continuation byte, so the inner loop of `utf8Next` stops there without a separate test, and only a start on the NUL itself needs a guard.

I considered full validation, which would also reject overlong forms, surrogates and values above 0x10FFFF. That would split sequences that today step as one character, and the problem at hand does not call for it. `fromCodePoint` probably produces some of those sequences when it is given such a value, so a stricter rule could break up text that the class built itself. I therefore keep the ranges in `utf8CharBytes` as they are and check only the bytes after the lead.

The rule has a useful consequence: a byte that is not a continuation byte always starts a character. Character boundaries can then be found from the end of the text as well as from the front, which the present stepping does not allow, since there even an `a` may belong to the byte before it. This lets me add `utf8Prev`, which walks back over at most three continuation bytes to a candidate lead. If the lead announces enough bytes to reach the last one, the character starts at the lead; otherwise the last byte is a stray and stands alone.

The two directions must agree exactly, or `utf8Left(-1)` and `utf8Right(1)` would no longer meet at the same place. The delicate case is a surplus of continuation bytes, for example 0xC3 0xA9 0xA9. Going forward, 0xC3 takes one continuation byte and the second 0xA9 is a character by itself. Going backward from the end, the distance to 0xC3 is 2 and the lead announces 2 bytes, so the test `2 > 2` fails and the last byte is returned alone. The next step back finds a distance of 1 and lands on 0xC3, which gives the same boundaries.

With `utf8Prev` available, `utf8Right` starts at the NUL and steps back `n` characters, and `utf8Left` does the same when `n` is negative. Today both first count every character through `utf8Length` and then walk again through `utf8At`. I could leave them alone, because they would be correct with the new `utf8Next`, but the text is usually longer than the part that is cut off or kept. For a negative `n` I count the loop variable up towards 0 instead of negating `n`, since negating the smallest `int` would overflow.

For `utf8Mid` I drop the composition of the two other slices and find both ends directly. A negative `from` becomes 0, a `to` below `from` gives an empty string, and `utf8At(from)` finds the first byte. If that byte is the NUL, the range starts beyond the text and the result is empty. Otherwise `end` moves past the character at `from` and then past `to - from` more, stopping at the NUL. For `"abcd"` with 2 and 9, `begin` stands on `c`, `end` reaches the NUL, and the result is `"cd"`. The new loop also never computes `to + 1`, which overflows today when a caller passes the largest `int` to mean the rest of the text.

One change in the negative range deserves a mention. Today `"abcd"` with -3 and -2 goes through `utf8Left(-1)`, which is `"abc"`, and then `utf8Right(2)`, which gives `"bc"`. With -2 and -1 it asks for `utf8Left(0)` and gets an empty string, so this is an accident of the composition and not a usable way to count from the end. A range that lies wholly before the first character now holds nothing and gives an empty string. A negative start with an end inside the text, such as -1 and 1, gives `"ab"` both before and after.

The one-argument `utf8Mid` has the right results already, but it counts all characters before it walks to `from`. Since `utf8At` stops at the NUL, a single walk is enough, and an end position on the NUL means that `from` is too large. I also have to correct the comments that describe the stepping: the one on `utf8CharBytes` should speak of an announced count, and the one in `utf8Length` should say what really counts as a character.

The program's tests already check well-formed text made of a two-byte character, an `a` and a three-byte character, including `utf8Left(-1)`, `utf8Right(1)` and `utf8Mid(1, 1)`. They also expect a cut string to have two characters, with `utf8At(5)` three bytes in, and a lone one to have one character. The cut string is probably a truncated sequence, and in that case it keeps its count, because its continuation bytes still belong to the lead.

New tests should pin down `"\xE9 au"` with a length of 4, `utf8Left(1)` as the single byte 0xE9 and `utf8Right(2)` as `"au"`, where the present lines give the whole string. They should cover `"abcd"` with 2 and 9, with 4 and 9, and with -3 and -2. The string 0xC3 0xA9 0xA9 belongs there too: its length is 2, `utf8Right(1)` is one byte and `utf8Left(-1)` is the first two. For each malformed sample, `utf8Left(-k)` followed by `utf8Right(k)` should rebuild the text for every `k` from 1 to its length, since that checks that both directions agree.

@@ -5,7 +5,9 @@
  * the buffer empty, so callers fill it only after reserving. Lengths are recomputed with strlen on
  * each call rather than stored. The assign overloads detect input that points into the string's
  * own buffer and copy it first, because reserving would wipe it. Formatting routes every call
- * through one static buffer and copies the result out.
+ * through one static buffer and copies the result out. The UTF-8 helpers accept any bytes: a lead
+ * byte takes only the continuation bytes that really follow it, so malformed text has the same
+ * character boundaries whether it is walked forwards or backwards.
  */
 #include "zep2/str.h"
 
@@ -34,11 +36,11 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Byte count of the UTF-8 character whose lead byte is c. Bytes that cannot
-// lead a sequence count as one byte.
+// Byte count that c announces as the lead byte of a UTF-8 character; the text may hold fewer.
+// Bytes that cannot lead a sequence count as one byte.
 int utf8CharBytes(unsigned char c) {
-    // Continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF reach the final return and step
-    // as one character.
+    // Continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF reach the final return, so a
+    // stray one is a character of its own.
     if (c < 0x80) return 1;
     if (c >= 0xC0 && c <= 0xDF) return 2;
     if (c >= 0xE0 && c <= 0xEF) return 3;
@@ -46,11 +48,33 @@
     return 1;
 }
 
-// Steps over one character without passing the terminating NUL.
+// True for the bytes 0x80 to 0xBF, which have the bit form 10xxxxxx. The NUL is not one of them.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps over one character without passing the terminating NUL. The character is the byte at p plus
+// the continuation bytes behind it, at most as many as that byte announces: in "\xE9 au" the byte
+// 0xE9 announces three bytes but is followed by a space, so the step covers 0xE9 alone.
 const char* utf8Next(const char* p) {
+    if (!*p) return p;
     int n = utf8CharBytes(static_cast<unsigned char>(*p));
-    for (int i = 0; i < n && *p; ++i) ++p;
+    ++p;
+    for (int i = 1; i < n && isUtf8Continuation(*p); ++i) ++p;
     return p;
+}
+
+// Steps back from p, a character boundary, to the start of the character in front of it, without
+// passing begin. It finds the same boundaries as utf8Next, because a byte that is not a
+// continuation byte always starts a character.
+const char* utf8Prev(const char* begin, const char* p) {
+    if (p == begin) return p;
+    const char* last = p - 1;
+    const char* lead = last;
+    // The longest character has three continuation bytes, so the search ends three bytes back.
+    while (lead > begin && last - lead < 3 && isUtf8Continuation(*lead)) --lead;
+    // The lead owns the last byte only if it announces enough bytes to reach it. Otherwise the last
+    // byte is a stray: in C3 A9 A9 the lead C3 covers two bytes and the second A9 stands alone.
+    if (utf8CharBytes(static_cast<unsigned char>(*lead)) > last - lead) return lead;
+    return last;
 }
 
 int compareTo(const char* a, const char* b) {
@@ -426,8 +450,8 @@
 
 int String::utf8Length() const {
     int count = 0;
-    // Invalid lead bytes each count as one character, so this equals the byte count for non-UTF-8
-    // text.
+    // A stray continuation byte, an invalid lead byte and a sequence cut short each count as one
+    // character: "\xE9 au" gives 4, because no continuation byte follows 0xE9.
     for (const char* p = m_pData; *p; p = utf8Next(p)) ++count;
     return count;
 }
@@ -441,30 +465,48 @@
 }
 
 String String::utf8Left(int n) const {
-    // A negative n counts characters off the end, as in left.
-    if (n < 0) n += utf8Length();
-    if (n <= 0) return String();
-    const char* end = utf8At(n);
+    const char* end = m_pData;
+    if (n >= 0) {
+        end = utf8At(n);
+    } else {
+        // A negative n counts characters off the end, as in left. Counting n up to 0 avoids negating
+        // it, which would overflow for INT_MIN.
+        end += length();
+        for (int i = n; i < 0 && end > m_pData; ++i) end = utf8Prev(m_pData, end);
+    }
+    if (end == m_pData) return String();
     return String(m_pData, static_cast<int>(end - m_pData));
 }
 
 String String::utf8Right(int n) const {
     if (n <= 0) return String();
-    int start = utf8Length() - n;
-    if (start < 0) start = 0;
-    return String(utf8At(start));
+    // Walks back from the terminating NUL; an n above the character count stops at the first byte
+    // and gives the whole string.
+    const char* begin = m_pData + length();
+    for (int i = 0; i < n && begin > m_pData; ++i) begin = utf8Prev(m_pData, begin);
+    return String(begin);
 }
 
 String String::utf8Mid(int from, int to) const {
+    // Both bounds are inclusive and clamped as in mid: "abcd" with 1 and 2 gives "bc", with 2 and 9
+    // it gives "cd", and a range without any character gives an empty string.
+    if (from < 0) from = 0;
     if (to < from) return String();
-    // Takes characters from..to inclusive: for "abcd" with 1 and 2, utf8Left(3) is "abc" and
-    // utf8Right(2) of that is "bc".
-    return utf8Left(to + 1).utf8Right(to - from + 1);
+    const char* begin = utf8At(from);
+    if (!*begin) return String();
+    // The first step passes the character at from; to - from more steps pass the one at to, unless
+    // the text ends earlier.
+    const char* end = utf8Next(begin);
+    for (int i = from; i < to && *end; ++i) end = utf8Next(end);
+    return String(begin, static_cast<int>(end - begin));
 }
 
 String String::utf8Mid(int from) const {
-    if (from >= utf8Length()) return String();
-    return String(utf8At(from));
+    // utf8At stays on the first byte for a negative from and stops at the NUL when from is past the
+    // last character, so a single walk settles both cases.
+    const char* begin = utf8At(from);
+    if (!*begin) return String();
+    return String(begin);
 }
 
 String String::fromCodePoint(int codePoint) {
